On the title page, the continued lines of the notes do not all start at the same distance from the left. On the printed sheet, notes 2, 3 and 7 continue further in or further out than notes 5, 8, 9, 13 and 14, and on screen note 9 differs from the other notes. This shows whenever the font does not make two half-width blanks as wide as one full-width blank. Every continued line of a note should be indented alike, on screen and on paper, so that the page reads as one list. Wording, line breaks and spacing between notes stay as they are.

The notes on this page are literals with the line breaks inside them, and the indent of each continued line is also inside them, as blanks typed after the "\n". Draw hands the literal to c.text as it stands. Canvas starts a line after "\n" at the same left edge as the first one, so those typed blanks are the only thing that sets a continued line in from the note number.

The blanks are of two kinds. The screen texts of notes 2, 3, 5, 7, 8 and 14 use one full-width blank, while the screen text of note 9 uses two half-width blanks. The paper texts of notes 5, 8, 9, 13 and 14 all use two half-width blanks. Notes 2, 3 and 7 have no paper text of their own, so the sheet takes their screen text, full-width blank included. The printed sheet therefore mixes both kinds, and the screen has one note out of line.

The two kinds look the same only in a font where a half-width blank is exactly half as wide as a full-width one. That holds in a fixed-pitch Japanese font. It does not hold in a proportional one, where the half-width blank is usually much narrower. The windows request a font by family name, so a machine without that family probably substitutes another, and the substitute may well be proportional. The alignment of the page should not hang on that.

Take a font whose full-width blank is 12 units wide and whose half-width blank is 3. On paper, the second line of note 2 now starts 12 units right of L.noteX and the second line of note 5 starts 6 units right of it, although both notes are drawn at the same x. With a half-width blank of 6 units both start at 12, which is why the fault is easy to miss. Once the same blank precedes every continued line, both start at 12 in either font.

The smallest remedy is to retype the blanks in the six literals that use the half-width kind. I do not want to stop there, because the two kinds are almost impossible to tell apart in an editor, and the next reworded note would bring the fault back. The indent is a rule of the page and not part of what a note says, so it belongs in one place in the code. The literals then carry only the wording and the breaks, and a small function, Hang, puts the indent after every "\n" just before the text is drawn.

I also consider drawing each line of a note with its own c.text call at a computed x, perhaps under the first character after the number. Canvas can measure a width, but it offers no line height, so I would have to guess the distance that "\n" gives between two lines. That would risk changing the vertical spacing on both media to cure a horizontal fault. Keeping one string per note leaves the line distance to the canvas, as it is today.

For the common indent I choose the full-width blank. It is what six of the seven continued notes on screen already use, so there only note 9 changes. On paper the strings of notes 5, 8, 9, 13 and 14 change, and notes 2, 3 and 7 keep theirs. The full-width blank also belongs to the same script as the text below it, so it scales with that text in whatever font is used.

Hang walks the text byte by byte and appends the blank after each '\n'. The strings hold Japanese text, presumably in UTF-8, where the byte of '\n' never occurs inside a longer character, so no character can be split. A note of one line comes out unchanged, which covers the construction methods and the short notes. A note of three lines, such as note 8, gets the blank twice. The function returns a std::string, which is what c.text takes anyway, and the file includes <string> for it.

The vertical layout must not move. Lines counts the '\n' characters of the chosen literal, and I keep calling it on that literal. Note 13 on paper still counts two lines, so NotePitch still gives 35, and its drawn text becomes the first line, a break, one full-width blank and then "して下さい。". In a proportional font a continued line that had the half-width blanks moves slightly to the right. The second line of note 9 on screen is the longest of these, and with the new indent it is about as long as the note's first line, so I expect no trouble at the right edge.

While the blanks come out of the literals, I set each drawn line of a continued note on a source line of its own, as adjacent string literals. A leading blank typed by mistake then stands right after an opening quote, where a reader notices it, and the places where screen and paper break differently can be compared at a glance. The wording stays exactly as it is. The paper text of note 9 has a stray を after 下さい。, but that is a matter of wording and I leave it for a separate change.

A test should draw the page on a recording canvas for each medium and require that every "\n" in a drawn note is followed by exactly one full-width blank and then by a character that is no blank. It should also pin that the y of each note is unchanged, for instance that the note after a two-line one lies 35 lower. If an existing test compares the notes of the sheet character by character, its expected blanks still have to be checked against this, since those strings do change.

@@ -1,6 +1,7 @@
 #include "ui/report/title_page.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "ui/window_registry.h"
@@ -20,6 +21,7 @@
 
 struct Note {
     bool method = false;  // one of the construction methods listed under note 4
+    // Continued lines stand here without an indent: Hang gives them theirs.
     const char* screen;
     const char* paper = nullptr;  // where the sheet words or breaks it otherwise
 };
@@ -34,24 +36,44 @@
 // The notes, and under note 4 the construction methods, one after the other.
 const Note kNotes[] = {
     {.screen = "１．本設計計算ソフトには上部構造物の設計計算は含まれていません。"},
-    {.screen = "２．従って設計外力(鉛直荷重・水平荷重・モーメント)は上部構造物の設計計算において求められた\n　データーを使用してください。"},
-    {.screen = "３．地盤条件の選択入力には、地質調査法にもとずく標準貫入試験(ボーリング調査の柱状図)等を使用\n　して入力してください。"},
+    {.screen = "２．従って設計外力(鉛直荷重・水平荷重・モーメント)は上部構造物の設計計算において求められた\n"
+               "データーを使用してください。"},
+    {.screen = "３．地盤条件の選択入力には、地質調査法にもとずく標準貫入試験(ボーリング調査の柱状図)等を使用\n"
+               "して入力してください。"},
     {.screen = "４．本設計計算ソフトで設計計算出来る杭打工種は次の５種類です。", .paper = "４．本設計計算ソフトで計算出来る杭打工種は次の５種類です。"},
     {.method = true, .screen = "(1) 打込み鋼管杭"},
     {.method = true, .screen = "(2) 打込みＰＨＣ杭(Ａ種・Ｂ種・Ｃ種)"},
     {.method = true, .screen = "(3) 場所打杭"},
     {.method = true, .screen = "(4) 中堀鋼管杭"},
     {.method = true, .screen = "(5) 中堀ＰＨＣ杭(Ａ種・Ｂ種・Ｃ種)"},
-    {.screen = "５．本設計計算の理論及び公式等は、社団法人日本道路協会「道路橋示方書・解説 IV下部構造編」に\n　よるものです。", .paper = "５．本設計計算の理論及び公式等は、社団法人日本道路協会「道路橋示方書・解説 IV下部構造編」\n  によるものです。"},
+    {.screen = "５．本設計計算の理論及び公式等は、社団法人日本道路協会「道路橋示方書・解説 IV下部構造編」に\n"
+               "よるものです。",
+     .paper = "５．本設計計算の理論及び公式等は、社団法人日本道路協会「道路橋示方書・解説 IV下部構造編」\n"
+              "によるものです。"},
     {.screen = "６．鋼管仕様はJIS A 5525,SKK400又はSKK490,　PHC杭はJIS A 5337。"},
-    {.screen = "７．部材の寸法・断面力等は新日本製鉄・関連会社「建設用資材ハンドブック」、コンクリートパイル建設\n　技術協会「既設コンクリート杭」の資料によりました。"},
-    {.screen = "８．参考文献として社団法人日本道路協会「杭基礎設計便覧」山海堂「よくわかる杭基礎の設計」同\n　「杭・ケーソン鋼管矢板及び地中連続壁基礎の設計計算例」及び土質工学会「土質調査法」等を参考と\n　させて頂きました。", .paper = "８．参考文献として社団法人日本道路協会「杭基礎設計便覧」山海堂「よくわかる杭基礎の設計」\n  同「杭・ケーソン鋼管矢板及び地中連続壁基礎の設計計算例」及び土質工学会「土質調査法」等を\n  参考とさせて頂きました。"},
-    {.screen = "９．必要なデーターは画面のコンボボックス又はラジオボタンより選択入力してください。コンボボックスより選択すると\n  メッセイジボックスが表示されますので[OKボタン]をクリックして下さい。クリックしてからでも選択変更出来ます。", .paper = "９．必要なデーターは画面のコンボボックス又はラジオボタンより選択入力してください。コンボボックスより選択\n  するとメッセージボックスが表示されますので[OKボタン]をクリックして下さい。をクリックしてからでも選択\n  変更出来ます。"},
+    {.screen = "７．部材の寸法・断面力等は新日本製鉄・関連会社「建設用資材ハンドブック」、コンクリートパイル建設\n"
+               "技術協会「既設コンクリート杭」の資料によりました。"},
+    {.screen = "８．参考文献として社団法人日本道路協会「杭基礎設計便覧」山海堂「よくわかる杭基礎の設計」同\n"
+               "「杭・ケーソン鋼管矢板及び地中連続壁基礎の設計計算例」及び土質工学会「土質調査法」等を参考と\n"
+               "させて頂きました。",
+     .paper = "８．参考文献として社団法人日本道路協会「杭基礎設計便覧」山海堂「よくわかる杭基礎の設計」\n"
+              "同「杭・ケーソン鋼管矢板及び地中連続壁基礎の設計計算例」及び土質工学会「土質調査法」等を\n"
+              "参考とさせて頂きました。"},
+    {.screen = "９．必要なデーターは画面のコンボボックス又はラジオボタンより選択入力してください。コンボボックスより選択すると\n"
+               "メッセイジボックスが表示されますので[OKボタン]をクリックして下さい。クリックしてからでも選択変更出来ます。",
+     .paper = "９．必要なデーターは画面のコンボボックス又はラジオボタンより選択入力してください。コンボボックスより選択\n"
+              "するとメッセージボックスが表示されますので[OKボタン]をクリックして下さい。をクリックしてからでも選択\n"
+              "変更出来ます。"},
     {.screen = "10．逐次データーの入力をすると、自動的に必要な断面緒元等を取り込み計算されていきます。"},
     {.screen = "11．計算結果、モーメント図の表示、印刷をして下さい。"},
     {.screen = "12．許容値との照査、杭本体の許容値の照査。"},
-    {.screen = "13．場所打ち杭の場合は杭本体が２次製品で無いので杭本体の照査は出来ません。別途配筋計算をして下さい。", .paper = "13．場所打ち杭の場合は杭本体が２次製品でないので杭本体の照査は出来ません。別途配筋計算を\n  して下さい。"},
-    {.screen = "14．最終に「データーの訂正をする」を選択すると再初の選択入力場面に戻りますので、画面に従って必要で\n　あればデーターを再選択入力してください。99回まで繰り返すことが出来ます。", .paper = "14．最終に「データーの訂正をする」を選択すると再初の選択入力場面に戻りますので、画面に従って\n  必要であればデーターを再選択入力してください。99回まで繰り返すことが出来ます。"},
+    {.screen = "13．場所打ち杭の場合は杭本体が２次製品で無いので杭本体の照査は出来ません。別途配筋計算をして下さい。",
+     .paper = "13．場所打ち杭の場合は杭本体が２次製品でないので杭本体の照査は出来ません。別途配筋計算を\n"
+              "して下さい。"},
+    {.screen = "14．最終に「データーの訂正をする」を選択すると再初の選択入力場面に戻りますので、画面に従って必要で\n"
+               "あればデーターを再選択入力してください。99回まで繰り返すことが出来ます。",
+     .paper = "14．最終に「データーの訂正をする」を選択すると再初の選択入力場面に戻りますので、画面に従って\n"
+              "必要であればデーターを再選択入力してください。99回まで繰り返すことが出来ます。"},
 };
 
 // Where the notes start and how far they are indented, on screen and on paper.
@@ -67,6 +89,17 @@
 
 // After a note of one line the next is 20 lower, of two 35, of three 50.
 double NotePitch(int lines) { return 5 + 15 * lines; }
+
+// The note with each continued line set in by one full-width blank. Two
+// half-width blanks are as wide only in a fixed-pitch font.
+std::string Hang(std::string_view text) {
+    std::string hung;
+    for (const char ch : text) {
+        hung += ch;
+        if (ch == '\n') hung += "　";
+    }
+    return hung;
+}
 
 }  // namespace
 
@@ -87,7 +120,7 @@
     double y = L.firstNoteY;
     for (const Note& note : kNotes) {
         const char* text = paper && note.paper ? note.paper : note.screen;
-        c.text(font1, note.method ? L.methodX : L.noteX, y, text);
+        c.text(font1, note.method ? L.methodX : L.noteX, y, Hang(text));
         y += NotePitch(Lines(text));
     }
     if (L.instructions) DrawInstructions(c, font1, 50, 615);
